The tests for compact sample sizes cover only 4-bit fields, so a mistake in reading the 8-bit or 16-bit form would go unnoticed. Cover both wider forms, with sizes that need the full width and an empty sample, checking packet sizes and payload positions.

CompactSizesAndEmptySamples sets compactBits to 4 and gives the sizes 3, 12, 0 and 5, which pack into the two bytes 0x3C 0x05. No size there can exceed 15, because each one has to fit half a byte. The format also allows fields of 8 and 16 bits, and the Track helper accepts both widths through compactBits, so the gap is in the cases and not in the tools. The reader probably unpacks each width in its own way, in which case the 4-bit case says little about the other two.

I keep the 4-bit test as it is, apart from its comment, and put the wider fields into a test of their own. Looping the present test over all widths would tie the sizes to the 4-bit limit, and sizes that small would not show whether the rest of a wider field is read. The new test pairs each width with a first size that needs it: 200 for 8 bits and 300 for 16 bits, each followed by an empty sample and one of 5 bytes.

The values are chosen so that likely mistakes show. In a byte, 200 has the top bit set, so a signed read gives a negative number. In 16 bits, 300 is stored as 0x01 0x2C: a read of the low byte alone gives 44, and swapped bytes give 11265. With the present 4-bit input, neither mistake can arise.

Sizes alone do not prove that the samples are found in the right place, so the test also looks at the first payload byte, which is 1 for the first sample and 3 for the third. The third sample starts where the first one ends, because the empty sample takes no space, so a wrong first size would also move it. A last read has to fail, which pins the count at three. The width goes into the failure messages, since both cases share one loop.

@@ -89,7 +89,7 @@
 TEST_F(Mp4Tables, CompactSizesAndEmptySamples) {
   Track t = VideoTrack(4);
   t.sizes = {3, 12, 0, 5};
-  t.compactBits = 4;  // 0x3C 0x05
+  t.compactBits = 4;  // two sizes to a byte: 0x3C 0x05; the wider fields have the next test
   LMp4Reader reader(Write(mp4::Movie({t}, 1000, 160)).c_str(), kMp4SelectVideo);
   ASSERT_FALSE(reader.IsFailed());
   LMediaPacket packet;
@@ -107,6 +107,24 @@
   EXPECT_EQ(sizes[1], 12);
   EXPECT_EQ(sizes[2], 0);  // delivered empty, not as the previous payload
   EXPECT_EQ(sizes[3], 5);
+}
+
+TEST_F(Mp4Tables, CompactSizesOfOneAndTwoBytes) {
+  // The first size needs the full width: 200 has the top bit of its byte set, and 300 is 0x012C.
+  for (auto [bits, large] : {std::pair{8, 200u}, std::pair{16, 300u}}) {
+    Track t = VideoTrack(3);
+    t.sizes = {large, 0, 5};
+    t.compactBits = bits;
+    LMp4Reader reader(Write(mp4::Movie({t}, 1000, 120)).c_str(), kMp4SelectVideo);
+    ASSERT_FALSE(reader.IsFailed()) << bits;
+    LMediaPacket packet;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(reader.ReadPacket(packet)) << bits << " bits, sample " << i;
+      EXPECT_EQ(packet.size, t.sizes[i]) << bits << " bits, sample " << i;
+      if (packet.size) EXPECT_EQ(packet.data[0], i + 1) << bits << " bits, sample " << i;
+    }
+    EXPECT_FALSE(reader.ReadPacket(packet)) << bits;
+  }
 }
 
 TEST_F(Mp4Tables, QuickTimePcmEntries) {
